The fake hub can hang a whole test when one client stops reading. Once that client's socket buffer is full, sending it a frame waits with no limit. The other clients then get no device list or use request, calls on the hub from the test wait as well, and Stop may never return.

A stalled client should hold up neither a push to the other clients nor Stop. If it has not taken a frame within a few seconds, the hub should close its connection and carry on. Clients that read normally must receive the same frames in the same order as today.

The weakness is in how the hub writes. `Send` encodes a frame and passes it to `WriteAll`, which retries short writes until every byte is out. On a blocking socket, which these connections probably are, that means waiting for as long as the peer refuses to read. Nothing in `Send` puts a limit on the wait.

The wait is worse than it looks because of the lock. `PushUseRequested` takes `mutex_` before its loop, and the comment on `PushDevices` says that its caller must hold `mutex_` too, whether that is `SetDevices` or a command handled inside the locked section of `Loop`. One client that does not read therefore keeps the mutex taken, and any other call that needs it queues behind that client.

`Stop` suffers most. It sets `stop_`, writes one byte to the wake pipe and joins the thread. If the thread is inside `WriteAll` at that moment, it looks at neither `stop_` nor the pipe, so the join waits for a client that may never read again. A test that meets this hangs instead of failing, and a hang says very little about its cause.

Take two connections that have said Hello, A before B, and a `DevicesChanged` frame of 5000 bytes. Suppose A has stopped reading and its socket has room for 1000 more bytes. Today the loop in `PushDevices` reaches A first, 1000 bytes go out, and `WriteAll` waits for room for the other 4000. B reads normally, yet it gets nothing, because the loop never moves on to it.

The simplest remedy would be a send timeout on each socket. It would end the endless wait, but a push would still visit the clients one after another, so three stalled clients would cost three timeouts before a fourth got its frame. `Stop` would also have to sit out whatever timeout was running. I want a send that can watch several sockets and the wake pipe together.

A queue of unsent bytes for each connection, drained by the poll in `Loop`, is the other obvious design. It needs a new field in `Connection`, which lives in the header, and it changes when a push is finished: `PushDevices` would return with frames still queued. I prefer to keep sending synchronous and confine the change to this source file.

So I write one helper, `SendToAll`, which takes the descriptors a frame is meant for, the frame and the read end of the wake pipe. It encodes the frame once and gives each socket what it accepts without waiting, using `MSG_DONTWAIT`. That flag applies to the single call, so the mode of the socket does not matter and reading from it is unaffected. `MSG_NOSIGNAL` keeps the promise of `WriteAll` that a vanished peer raises no SIGPIPE.

Connections that have the whole frame, or whose send failed, drop out of the list. For the rest, the helper polls for room until a deadline fixed at the start of the frame. In the example, A now takes 1000 bytes and stays on the list, while B takes all 5000 in the same pass and is finished. The helper then waits for A alone. If A still has not taken the rest after 5 seconds, its descriptor is reset and the push returns.

The deadline covers the frame as a whole and does not restart with each bit of progress. Three stalled clients therefore share one 5-second wait, and a client that drains a few bytes now and then cannot stretch it. Five seconds is a judgement: a working client on the same machine should probably need only a tiny part of it, and a test author can still sit through it. A client whose frame is incomplete has to be closed, because any later frame would start in the middle of the earlier one and break its decoder.

The wake pipe takes slot 0 of that poll. If `Stop` writes its byte while a send is waiting, the poll returns, the unfinished connections are closed, and the thread can get back to checking `stop_`. This depends on the byte staying in the pipe, since a reader that consumed it would hide the stop from the next send. I put that down as a comment next to the write in `Stop`. A send that needs no waiting never looks at the pipe, so a frame that fits in the buffer still goes out whole.

`Send` becomes the case of a single descriptor, so replies get the same limit as pushes. Its check for a closed connection moves into the helper, which skips invalid descriptors. That matters when a push closes the very client that is about to get a Result: the Result is then quietly dropped, as it is today. Both pushes collect the descriptors of the connections with a non-empty name, which is the condition they already use.

Closed connections also need a second look. At present `Loop` erases them at the end of a serving round, but a push from a test thread can close one while no round is running. I move the erase to the start of each pass, inside the locked block that builds the poll list. The list then starts with live connections, and closed ones are cleaned up even when the poll only times out. The `i - 2` mapping still holds, because after the snapshot `connections_` only grows at its end until the next pass begins.

Interrupted calls must not count as failures. `SendSome` repeats a `send` that ends with EINTR and treats EAGAIN as a full buffer, while any other error closes the connection. An interrupted poll leads to another attempt, and the deadline is checked again before the next wait, so signals cannot extend the limit.

A test should open two raw connections, say Hello on both, leave the first unread and push large device lists until its buffers fill. The second connection must receive its lists, `SetDevices` must return, and the first must end up closed. Another test should call `Stop` from a second thread during such a wait and check that it returns well before 5 seconds. The existing tests that read `commands()` and `helloName()` should be unaffected, since the frames and their order stay the same for clients that read. What still has to be checked is whether any test pauses a client for more than 5 seconds with full buffers and expects the connection to survive.

@@ -8,9 +8,79 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace tessaro::testing_hub {
 
 using wire::MsgType;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one frame may wait, in total, for peers that do not read.
+constexpr std::chrono::seconds kSendLimit{5};
+
+// How far one connection has got with the frame being sent.
+struct Outgoing {
+  UniqueFd* fd;
+  size_t sent = 0;
+};
+
+// Hands the socket as much of the rest of the frame as it takes without waiting. An error closes
+// the connection.
+void SendSome(Outgoing& out, const std::vector<uint8_t>& bytes) {
+  while (out.sent < bytes.size()) {
+    const ssize_t n = ::send(out.fd->get(), bytes.data() + out.sent, bytes.size() - out.sent,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      out.sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A full socket buffer is no error: the rest goes once the peer has read something.
+    if (n < 0 && errno == EAGAIN) return;
+    out.fd->Reset();
+    return;
+  }
+}
+
+// Waits until a connection may take more bytes; true means that sending is worth another try.
+// False when the deadline has passed, poll failed or the hub is being stopped.
+bool WaitForRoom(const std::vector<Outgoing>& waiting, int wakeFd, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  // Slot 0 is the wake pipe, so that Stop also ends a wait in here.
+  std::vector<pollfd> fds{{wakeFd, POLLIN, 0}};
+  for (const auto& out : waiting) fds.push_back({out.fd->get(), POLLOUT, 0});
+  const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+  if (ready < 0) return errno == EINTR;
+  return ready > 0 && fds[0].revents == 0;
+}
+
+// Sends one frame to all targets side by side, so that a peer that does not read holds up none of
+// the others. Targets that are already closed are skipped. The caller must hold the hub's mutex,
+// which keeps the frames of one connection whole and in order.
+void SendToAll(const std::vector<UniqueFd*>& targets, const wire::Frame& frame, int wakeFd) {
+  const auto bytes = wire::EncodeFrame(frame);
+  const auto deadline = Clock::now() + kSendLimit;
+  std::vector<Outgoing> waiting;
+  for (UniqueFd* fd : targets)
+    if (fd->valid()) waiting.push_back({fd});
+  do {
+    for (auto& out : waiting) SendSome(out, bytes);
+    std::erase_if(waiting, [&](const Outgoing& out) {
+      return !out.fd->valid() || out.sent == bytes.size();
+    });
+    if (waiting.empty()) return;
+  } while (WaitForRoom(waiting, wakeFd, deadline));
+  // These peers have at most a part of the frame, and nothing sensible can follow a part.
+  for (auto& out : waiting) out.fd->Reset();
+}
+
+}  // namespace
 
 // Opens a listening socket on ip and port and a wake pipe, then starts the serving thread. If
 // bind, listen or pipe2 fails, the listener is reset and no thread starts, which Stop detects
@@ -51,6 +121,8 @@
   if (!thread_.joinable()) return;
   stop_ = true;
   const char byte = 0;
+  // The byte is never read back: it has to end the poll in Loop and also every wait of a send
+  // whose peer does not read, or the join below could hang.
   (void)!::write(wakeWrite_.get(), &byte, 1);
   thread_.join();
   // Connections are cleared only after the thread has joined, so Loop never sees them vanish.
@@ -67,8 +139,10 @@
 
 void FakeHub::PushUseRequested(const wire::UseRequested& use) {
   std::lock_guard lock(mutex_);
+  std::vector<UniqueFd*> named;
   for (auto& c : connections_)
-    if (!c.name.empty()) Send(c, MsgType::UseRequested, 0, wire::EncodeUseRequested(use));
+    if (!c.name.empty()) named.push_back(&c.fd);
+  SendToAll(named, {MsgType::UseRequested, 0, 0, wire::EncodeUseRequested(use)}, wakeRead_.get());
 }
 
 void FakeHub::SetAnswerCommands(bool answer) {
@@ -89,8 +163,11 @@
 // The caller must hold mutex_: SetDevices takes it, and HandleCommand runs inside Loop's locked
 // section.
 void FakeHub::PushDevices() {
+  std::vector<UniqueFd*> named;
   for (auto& c : connections_)
-    if (!c.name.empty()) Send(c, MsgType::DevicesChanged, 0, wire::EncodeDeviceList(devices_));
+    if (!c.name.empty()) named.push_back(&c.fd);
+  SendToAll(named, {MsgType::DevicesChanged, 0, 0, wire::EncodeDeviceList(devices_)},
+            wakeRead_.get());
 }
 
 void FakeHub::Loop() {
@@ -100,6 +177,9 @@
     std::vector<pollfd> fds{{wakeRead_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
     {
       std::lock_guard lock(mutex_);
+      // Connections closed since the last snapshot go first, whether serving closed them or a push
+      // from another thread did. Doing it here covers rounds in which poll only times out.
+      std::erase_if(connections_, [](const Connection& c) { return !c.fd.valid(); });
       // The lock is released during poll, so calls from other threads wait at most for one round
       // of serving, not for the 200 ms timeout.
       for (auto& c : connections_) fds.push_back({c.fd.get(), POLLIN, 0});
@@ -114,11 +194,10 @@
       if (fd.valid()) connections_.push_back({std::move(fd), {}, {}, {}});
     }
     // i - 2 maps a poll slot back to its connection; this holds because connections_ only grows at
-    // its end until the erase below.
+    // its end until the erase at the start of the next round. A connection closed in the meantime
+    // keeps its place until then.
     for (size_t i = 2; i < fds.size(); ++i)
       if (fds[i].revents != 0) Serve(connections_[i - 2]);
-    // Connections closed while serving are removed only here, after the indexed loop.
-    std::erase_if(connections_, [](const Connection& c) { return !c.fd.valid(); });
   }
 }
 
@@ -223,11 +302,10 @@
 }
 
 void FakeHub::Send(Connection& c, MsgType type, uint32_t id, const std::vector<uint8_t>& payload) {
-  if (!c.fd.valid()) return;
-  // The reply echoes the request id, and the second frame field is always 0 here.
-  const auto bytes = wire::EncodeFrame({type, 0, id, payload});
-  // A failed write closes the connection, and Loop removes it afterwards.
-  if (!WriteAll(c.fd.get(), bytes.data(), bytes.size())) c.fd.Reset();
+  // The reply echoes the request id, and the second frame field is always 0 here. A failed send,
+  // or a peer that has not taken the frame within kSendLimit, closes the connection, and Loop
+  // removes it afterwards.
+  SendToAll({&c.fd}, {type, 0, id, payload}, wakeRead_.get());
 }
 
 }  // namespace tessaro::testing_hub
